Some entries that cannot be extracted are reported as something else. A folder entry whose folder cannot be made counts as extracted. An entry whose data is already known to be unusable still gets a temporary file, and if it is encrypted the user is asked for a password that cannot help. A failed attempt also distorts the total percentage reported for later data. Report an unmakeable folder as srCreateError as soon as it is refused, report unusable data through OnBadCRC without asking for a password, and keep the total percentage right after failures and password retries, so that handlers can trust what they are told.

The failures I want to fix share one trait: the code already knows that something went wrong, but it drops that knowledge or passes on a different story. The clearest case is a folder entry. `ExtractDirectoryEntry` calls `sys::ForceDirectories`, ignores the result and returns `Outcome::extracted`. The declaration of `ForceDirectories` says that it tells whether the folder exists afterwards, so the answer is available and simply unused.

Take an archive with the folder entry `docs\` and a destination that already holds a plain file named `docs`. `DirectoryExists` is false, `ForceDirectories` cannot make the folder, and today the entry still ends as extracted. `UnZip` counts every `Outcome::extracted`, so the number of extracted entries is too high by one and no handler hears of the problem. With the change, the same input gives `OnSkippingFile` the reason `srCreateError` and the name `docs\`, and the outcome is `skipped`.

`ResolveTarget` ignores the same result for the folder of a file. That case is less misleading, because creating the temporary should fail later and end in `srCreateError` as well. In between, however, come the password step and the overwrite step, which may put questions to the user about a file that has nowhere to go. Checking the result on the spot gives the same reason and the same `job.fName` earlier.

I cannot simply treat every false from `ForceDirectories` as a failure. Its contract says that a drive or a share is a root that is never created. With an empty destination the folder is `\`, which becomes an empty string once its trailing backslash is gone, and an attribute query on an empty path may well fail even though the root is there. A small local helper, `MakeFolder`, therefore accepts `\` and forms such as `c:\` even when `ForceDirectories` answers false. If such a root is really missing, opening the temporary there still fails, as it does today.

The helper is called only after the existing `DirectoryExists` test has failed. This keeps the order of file-system calls as it is. It also means that `job.walk` is reset only when that test has failed, so what the walk learnt stays usable when the test finds the folder.

The second group concerns `job.dataError`, which means that there is nothing decodable where the data should be. `ResolveTarget` sets it when the local header is missing or the size is unknown. Even so, `DecodeToTemporary` creates a temporary for such an entry and only then skips `reader_.Read`. If the temporary cannot be created, the user is told of a creation problem, although the entry could not have been extracted on any disk.

There is a subtler effect in the same function. `ShowDecodeMessage` is called with `bad_data` although `Read` never ran for this entry. The reader's `RanOutOfMemory` describes the last `bad_data` it met, so unless the reader clears it in the meantime, which I would have to check, an earlier entry's memory shortage could be announced again for this one. Ending the entry before `DecodeToTemporary` removes that possibility, and `Read` can then be called unconditionally.

I put this early end in `ExtractOnce`, after `ClearTarget` and not before it. An entry that the overwrite policy declines should keep its present answer, whether or not its data is sound. Moving the damage report ahead of the policy would turn some of today's policy skips into damage reports, and nothing in this problem calls for that.

`ReportFailure` then has to stop blaming the password. At present any encrypted entry goes to `OnBadPassword`, and a password that differs from the current one sets `retry_`. If the data is not there, the next attempt fails in the same way and asks again, for as long as the handler keeps offering something different. Without a new password the entry is reported as `srBadPassword`, which points the user at the wrong cause.

With the change, an encrypted entry with `job.dataError` set takes the same route as a plain one and reaches `OnBadCRC`. The calculated value is the complement of the stored CRC, as it is today for unusable plain data, so the two values always differ. An encrypted entry that was decoded and failed keeps the password route, because a wrong password may pass the check on the header and produce garbage. The nameless entry that `ResolveTarget` reports itself also has to set the flag, or it would still ask for a password.

The third group is the total progress. `Extract` repeats `ExtractOnce` while `retry_` is set, but it never puts `totalWritten_` back. The hook that counts written blocks probably adds to that member on every attempt. For a single encrypted entry of 100 bytes that is fully written, fails its CRC and is tried again, the second attempt then starts from 100 written bytes out of 100, and `PercentOf` caps everything it reports at 100. Restoring the value before each attempt makes the second one run from 0 to 100.

An entry that fails partway distorts the percentage in the other direction. With three entries of 100 bytes, where the second fails after 40 bytes, the third ends at 240 of 300, which is 80 percent. I count a damaged entry as dealt with, so `totalWritten_` becomes the earlier value plus `work_.UncompressedSize`, and the third entry ends at 300 of 300. The alternative is to take the entry out of `totalSize_`, but that would change what `TotalSize` returns for damaged entries.

Skipped entries need the opposite treatment, because `Skip` most likely takes their size out of the total already. If the final rename fails after everything was decoded, the bytes would stay in `totalWritten_` while the size leaves `totalSize_`, and later entries would reach 100 too early. Restoring `writtenBefore` for `skipped` and `badPassword` keeps both sides consistent. In this rare case the percentage can step back, which I accept because it describes the remaining work correctly.

Tests should pin down a folder entry blocked by a file of the same name, expecting `skipped` and `srCreateError`, and extraction into a root, which must keep working. An encrypted entry without a usable local header should give `OnBadCRC` once, never call `OnBadPassword`, and create no temporary. For the progress, I would check the percentages of an entry that follows a truncated one, and those of a second attempt after a new password. An encrypted entry that decodes to a wrong CRC should still be offered to `OnBadPassword`.

@@ -94,6 +94,15 @@
   return a ? a : sys::kAttrNormal;
 }
 
+// Makes the folder dir, a path ending in "\", and tells whether an entry can go on with it.
+// A root ("\" or "c:\") is never made, so a refusal says nothing about it: one that is
+// really missing shows when a file is created there.
+bool MakeFolder(sys::FileSystem& fs, const std::string& dir) {
+  if (sys::ForceDirectories(fs, dir)) return true;
+  const std::string folder = base::ExcludeTrailingBackslash(dir);
+  return folder.empty() || folder.back() == ':';
+}
+
 }  // namespace
 
 Extraction::Extraction(TZipExtractor& front, sys::FileSystem& fs, sys::UserInterface& ui, ArchiveDirectory& directory,
@@ -222,8 +231,12 @@
     Skip(srCreateError, entry.Directory(), index);
     return Outcome::skipped;
   }
-  if (front_.RecreateDirs() && !sys::DirectoryExists(fs_, base::ExcludeTrailingBackslash(dir)))
-    sys::ForceDirectories(fs_, dir);
+  // A folder that is not there afterwards (a file may hold its name) was not extracted.
+  if (front_.RecreateDirs() && !sys::DirectoryExists(fs_, base::ExcludeTrailingBackslash(dir)) &&
+      !MakeFolder(fs_, dir)) {
+    Skip(srCreateError, entry.Directory(), index);
+    return Outcome::skipped;
+  }
   return Outcome::extracted;
 }
 
@@ -239,6 +252,7 @@
     if (entry.Directory().empty() && entry.CompressedSize != 0 &&
         (!reader_.Locate(entry) ||
          !directory_.DataFits(entry, reader_.LocalNameLength(), reader_.LocalExtraLength()))) {
+      job.dataError = true;
       job.calculated = ~work_.CRC32;
       ReportFailure(job);
       return Outcome::dataError;
@@ -266,7 +280,11 @@
   }
   if (!job.outDir.empty() && !job.walk.foldersExist &&
       !sys::DirectoryExists(fs_, base::ExcludeTrailingBackslash(job.outDir))) {
-    sys::ForceDirectories(fs_, job.outDir);
+    // Without its folder the file has nowhere to go: no password or overwrite question first.
+    if (!MakeFolder(fs_, job.outDir)) {
+      Skip(srCreateError, job.fName, job.index);
+      return Outcome::skipped;
+    }
     job.walk = PathWalk();
   }
   // Data whose end nothing states cannot be told from what follows it.
@@ -374,7 +392,7 @@
   }
   ReadResult result = ReadResult::bad_data;
   try {
-    if (!job.dataError) result = reader_.Read(*out, ReaderHooks());
+    result = reader_.Read(*out, ReaderHooks());
     if (result == ReadResult::write_failed) Raise(ZipError::cantWrite);
     ShowDecodeMessage(result);
     sys::LocalTime stamp{};
@@ -412,24 +430,31 @@
   return Outcome::extracted;
 }
 
-// A failed entry leaves nothing behind; a new password from front_.OnBadPassword tries it again.
+// A failed entry leaves nothing behind. An encrypted one that was decoded may have been given
+// a wrong password that passed the header's check: a new one from front_.OnBadPassword tries
+// it again. Where there was nothing to decode no password can help, so that damage is
+// reported as an unencrypted entry's is.
 void Extraction::ReportFailure(const EntryJob& job) {
   if (!job.temporary.empty()) /* result not examined */
     fs_.Delete(job.temporary);
-  if (work_.Encrypted()) {
+  if (!work_.Encrypted() || job.dataError) {
+    if (front_.OnBadCRC)
+      front_.OnBadCRC(front_, static_cast<int>(job.calculated), static_cast<int>(work_.CRC32), job.index);
+    return;
+  }
+  if (front_.OnBadPassword) {
     std::string offered = front_.Password();
-    if (front_.OnBadPassword) front_.OnBadPassword(front_, job.index, offered);
-    if (front_.OnBadPassword && offered != front_.Password()) {
+    front_.OnBadPassword(front_, job.index, offered);
+    if (offered != front_.Password()) {
       front_.SetPassword(offered);
       retry_ = true;
-    } else {
-      bool retry = false;
-      const TZipEntryInfo& entry = directory_.Entry(job.index);
-      if (front_.OnSkippingFile)
-        front_.OnSkippingFile(front_, srBadPassword, entry.Directory() + entry.FileName(), job.index, retry);
-    }
-  } else if (front_.OnBadCRC) {
-    front_.OnBadCRC(front_, static_cast<int>(job.calculated), static_cast<int>(work_.CRC32), job.index);
+      return;
+    }
+  }
+  if (front_.OnSkippingFile) {
+    bool retry = false;
+    const TZipEntryInfo& entry = directory_.Entry(job.index);
+    front_.OnSkippingFile(front_, srBadPassword, entry.Directory() + entry.FileName(), job.index, retry);
   }
 }
 
@@ -439,6 +464,13 @@
   if (auto end = ResolveTarget(job)) return *end;
   if (auto end = UnlockPassword(job)) return *end;
   if (auto end = ClearTarget(job)) return *end;
+  // Known to hold nothing decodable: the damage is the entry's fate, whatever the target's
+  // folder would say to a temporary.
+  if (job.dataError) {
+    job.calculated = ~work_.CRC32;
+    ReportFailure(job);
+    return Outcome::dataError;
+  }
   Outcome outcome = DecodeToTemporary(job);
   if (outcome == Outcome::extracted) return Commit(job);
   if (outcome != Outcome::skipped) ReportFailure(job);
@@ -488,12 +520,31 @@
   };
 }
 
+// Keeps the total progress in step with how the entry ended, so that the entries after it
+// report a true percentage.
 Extraction::Outcome Extraction::Extract(int index) {
+  const int64_t writtenBefore = totalWritten_;
   Outcome outcome;
   do {
     retry_ = false;
+    // What a failed try wrote is written again, not in addition.
+    totalWritten_ = writtenBefore;
     outcome = ExtractOnce(index);
   } while (retry_);
+  switch (outcome) {
+    case Outcome::extracted:
+      break;
+    case Outcome::skipped:
+    case Outcome::badPassword:
+      // Nothing of it was kept, even when it was decoded before its target refused it.
+      totalWritten_ = writtenBefore;
+      break;
+    case Outcome::badCrc:
+    case Outcome::dataError:
+      // Still part of the run total, and dealt with, however early its data ended.
+      totalWritten_ = writtenBefore + work_.UncompressedSize;
+      break;
+  }
   return outcome;
 }
 
